Substituting an expression for a variable can silently damage the result. If one of the tree's operands is stored after the node that uses it, that operand is lost. Occurrences of the variable that the root does not reach still each get a full copy of the replacement.

Every substitution, including substitue_partial, should handle a tree correctly whatever the stored order of its nodes, and should leave out the nodes that the root does not reach. A tree that contains a cycle should be refused with std::invalid_argument. The variables listed after substitue_partial should match its result. Refusals of a bad replacement stay as they are.

Substitution is implemented in two different ways here. The overloads that take a name or a number, and substitue_partial, go through rewritten, which copies the whole expression and changes nodes in place. The overload that takes an expression builds a new tree, because a whole tree then stands where one node stood, and it has to translate every link. The real faults are in that second loop.

The loop visits arbre from the first index to the last and fills position as it goes. When it reaches a node, it replaces each operand index by position[operand]. The comment states the assumption that operands stand before their node. If one does not, its entry still holds the initial -1, and -1 means no operand. Nothing checks for this, so the new tree is missing a branch and no error is raised.

Take a tree for x*2+y stored as follows: index 0 is the product with operands 1 and 2, index 1 is x, index 2 is the constant 2, index 3 is y, and index 4 is the sum of 0 and 3. Replacing y by an expression z visits the product first. Both position[1] and position[2] are still -1 then, so the product is copied without operands, and x and 2 are later appended with nothing referring to them. The number overload applied to the same tree leaves the links alone and does not have this problem, so two overloads of one function disagree about the same input.

The second fault is that the loop treats stored nodes as if they were used nodes. Suppose index 0 is x, index 1 is another x that nothing uses, index 2 is y, and index 3 is the sum of 0 and 2. With a replacement of 3 nodes for x, the loop writes one copy at 0 to 2 and a useless one at 3 to 5, then y at 6 and the sum at 7. That makes 8 nodes where 5 are enough. If simplification does not discard unused nodes, which I would have to check, repeated substitutions multiply the waste.

I want one walk that starts at the root and follows the links, shared by all the substitutions. I call it rebuild. It keeps a stack of node indexes and marks each node as unseen, waiting for its operands, or placed. A node is placed only once its operands have been placed, so the output always has operands first and the root last, whatever the input order was. Nodes that the root does not reach are never visited.

The obvious alternative is to reuse append_reachable, which already copies only reachable nodes. Its comment says, however, that it follows the stored order and refuses an operand that stands after its node. Using it for the expression's own tree would turn a name or number substitution that works today on such a tree into an exception. Relaxing it would change what combined refuses, which nobody asks for. I therefore leave its contract alone and keep using it for the replacement, so a badly ordered replacement is still refused as it is now.

The walk takes a callable, place, which receives a copy of the node with its operands already pointing into the new tree and returns the index that users of that node should refer to. For a rename or a number, place changes the copy and appends it. For an expression, it appends the replacement at each matching variable and returns the index of the replacement's root. This is the only difference between the two cases, so the traversal does not need to be written twice.

Appending a node means setting numero to its index and pushing it. Both append_reachable and combined do this by hand, and the two new callables need it as well. A small append_node covers all of them and returns the index. In append_reachable and combined the resulting nodes and numbers are the same as before.

On the first example, the new walk starts at the sum and descends into the product before y, because the left operand is pushed last. It places x at 0, the constant at 1 and the product at 2 with operands 0 and 1. If z is a single node, it goes to 3, and the sum goes to 4 with operands 2 and 3. On the second example, the replacement occupies 0 to 2, y goes to 3 and the sum to 4, while the unused x is ignored.

A cycle has no valid order, so it must be refused. While a node is being expanded, the waiting nodes are exactly those on the path from the root down to it. Meeting a waiting node as an operand therefore proves a cycle, and the walk throws std::invalid_argument. A node that is its own operand falls under the same test. The present expression overload turns such a link into -1, and the in-place route leaves it for the later steps to deal with. An explicit stack also means that the walk itself does not recurse on a deep tree.

Two other cases need care. A node shared by two users may be on the stack twice, so the second visit finds it placed and skips it, and it is still copied once. An index outside the tree still becomes -1 in the expression overload, as the present comment describes. The in-place route now does the same where it used to keep the bad index, and I expect the later steps to treat both as a missing operand. An expression with no nodes yields no nodes, as it does now.

The list of variables belongs to the same work. The name and number overloads call variables_eq after rewritten returns, but substitue_partial does not, so its result keeps the list copied from the original expression. When a partial becomes 0 and simplification removes a term, that list can name a variable that no longer occurs. Calling variables_eq at the end of rewritten, after Simplify, corrects this, and the two overloads can then return its result directly. Their own lists are still computed at the same point.

The new tree may hold fewer nodes than the old one, and they may be ordered and numbered differently. For a tree that already stores its operands left to right before their users and has no unused nodes, the walk reproduces the stored order. I expect the text to be the same in the usual cases, since the tree under the root means the same thing and still goes through ArbreToChaine and Simplify.

Tests should build the x*2+y tree with the product stored first, substitute an expression for y and check that the value still depends on x. They should repeat this with a number and a new name, to show that the overloads agree. A tree with an unused x should evaluate to the same value as one without it. A cycle should give std::invalid_argument from each kind of substitution, and replacing x by x+1 should still end after a single replacement. For substitue_partial, the test should compare the variables with those that remain in the result.

@@ -79,6 +79,16 @@
 }
 
 namespace {
+
+// Puts `node` at the end of `out`, numbered by its index there, and returns that index. The
+// operands of `node` have to be indexes into `out` already.
+int append_node(Node node, tree_t& out)
+{
+    const int index = static_cast<int>(out.size());
+    node.numero = index;
+    out.push_back(std::move(node));
+    return index;
+}
 
 // Appends to `out` the nodes that the root of `tree` reaches, operands before
 // the nodes that use them, and returns the index of the copied root. The
@@ -113,11 +123,52 @@
         Node copy = tree[k];
         if (copy.gauche != -1) copy.gauche = position[copy.gauche];
         if (copy.droite != -1) copy.droite = position[copy.droite];
-        copy.numero = static_cast<int>(out.size());
-        position[k] = copy.numero;
-        out.push_back(std::move(copy));
+        position[k] = append_node(std::move(copy), out);
     }
     return position[root];
+}
+
+// Writes into `out` the part of `tree` that its root reaches, operands before the nodes that use
+// them and the root last, in whatever order `tree` stores them. Each node is handed to `place`
+// once, as a copy whose operands already point into `out`; `place` appends what should stand for
+// it and returns the index its users have to refer to. An empty tree adds nothing.
+template <class Place>
+void rebuild(const tree_t& tree, tree_t& out, Place place)
+{
+    if (tree.empty()) return;
+    enum progress : char { unseen, waiting, placed };
+    std::vector<progress> state(tree.size(), unseen);
+    // Maps old indexes to new ones.
+    std::vector<int> position(tree.size(), -1);
+    // A stack of its own instead of recursion, so that a deep tree is no problem.
+    std::vector<int> pending;
+    pending.push_back(static_cast<int>(tree.size()) - 1);
+    while (!pending.empty()) {
+        const int k = pending.back();
+        if (state[k] == unseen) {
+            // First visit: the node stays on the stack until its operands are placed.
+            state[k] = waiting;
+            // The left operand is pushed last, so it is placed first.
+            for (const int operand : {tree[k].droite, tree[k].gauche}) {
+                if (operand == -1 || !is_node(tree, operand)) continue;
+                // The waiting nodes are those on the path from the root to k, so meeting one of
+                // them again closes a cycle.
+                if (state[operand] == waiting)
+                    throw std::invalid_argument("expression: a node of the tree is among its own operands");
+                if (state[operand] == unseen) pending.push_back(operand);
+            }
+            continue;
+        }
+        pending.pop_back();
+        // A node with two users may have been pushed by both; it is still placed once.
+        if (state[k] == placed) continue;
+        Node copy = tree[k];
+        // An index outside the tree becomes -1, no operand.
+        for (int* operand : {&copy.gauche, &copy.droite})
+            if (*operand != -1) *operand = is_node(tree, *operand) ? position[*operand] : -1;
+        position[k] = place(std::move(copy), out);
+        state[k] = placed;
+    }
 }
 
 expression leaf(Node node)
@@ -144,8 +195,7 @@
     // expression twice is fine, as each side gets its own copy.
     root.gauche = append_reachable(left.arbre, result.arbre);
     root.droite = append_reachable(right.arbre, result.arbre);
-    root.numero = static_cast<int>(result.arbre.size());
-    result.arbre.push_back(std::move(root));
+    append_node(std::move(root), result.arbre);
     result.variables_eq();
     result.Simplify();
     return result;
@@ -194,62 +244,51 @@
     // Those derivatives belong to the tree before the rewrite and would be returned for the new
     // one.
     copy.derivees.clear();
-    for (Node& node : copy.arbre) rewrite_node(node);
+    // The tree is built again from this expression's nodes, each rewritten on its way.
+    copy.arbre.clear();
+    rebuild(arbre, copy.arbre, [&](Node node, tree_t& out) {
+        rewrite_node(node);
+        return append_node(std::move(node), out);
+    });
     copy.ArbreToChaine();
     copy.Simplify();
+    // Listed last, since both the rewrite and the simplification can make a variable disappear.
+    copy.variables_eq();
     return copy;
 }
 
 expression expression::substitute(const std::string& nouveau, const std::string& ancien) const
 {
-    expression result = rewritten([&](Node& node) {
+    return rewritten([&](Node& node) {
         // Only the name changes; where nouveau already occurs in the expression, the two become
         // the same variable.
         if (node.type == 'V' && node.nom == ancien) node.nom = nouveau;
     });
-    result.variables_eq();
-    return result;
 }
 
 expression expression::substitute(double c, const std::string& ancien) const
 {
-    expression result = rewritten([&](Node& node) {
-        // The variable's node becomes a number in place, so the links of its users stay valid. The
-        // variables are listed anew afterwards, because ancien is gone.
+    return rewritten([&](Node& node) {
+        // One node stands for one node, so the users of the variable refer to the number instead.
         if (node.type == 'V' && node.nom == ancien) {
             node.type = 'r';
             node.valeur = c;
         }
     });
-    result.variables_eq();
-    return result;
 }
 
 expression expression::substitute(const expression& by, const std::string& ancien) const
 {
     if (by.arbre.empty()) throw std::invalid_argument("expression::substitute: an empty replacement");
     expression result;
-    // Replacing one node by a whole tree shifts all that follows, so links are translated through
-    // this map. The replacement is not searched again: x may be replaced by x+1.
-    std::vector<int> position(arbre.size(), -1);
-    for (std::size_t k = 0; k < arbre.size(); ++k) {
-        const Node& node = arbre[k];
-        if (node.type == 'V' && node.nom == ancien) {
-            // Each occurrence gets its own copy. With nodes x, x, x*x and a replacement of 3
-            // nodes, the copies' roots land at 2 and 5, and the product at 6 refers to those.
-            position[k] = append_reachable(by.arbre, result.arbre);
-            continue;
-        }
-        Node copy = node;
-        // Operands stand before their node, so their new positions are already filled in. An index
-        // outside the tree becomes -1, no operand.
-        for (int* operand : {&copy.gauche, &copy.droite})
-            if (*operand != -1) *operand = is_node(arbre, *operand) ? position[*operand] : -1;
-        copy.numero = static_cast<int>(result.arbre.size());
-        position[k] = copy.numero;
-        result.arbre.push_back(std::move(copy));
-    }
-    // The copy of the root is last, whether it was copied or replaced.
+    // Only this expression's own nodes are searched, not the replacement: x may be replaced by x+1.
+    rebuild(arbre, result.arbre, [&](Node node, tree_t& out) {
+        // Each occurrence gets its own copy. With nodes x, x, x*x and a replacement of 3 nodes,
+        // the copies' roots land at 2 and 5, and the product at 6 refers to those.
+        if (node.type == 'V' && node.nom == ancien) return append_reachable(by.arbre, out);
+        return append_node(std::move(node), out);
+    });
+    // The root is placed last, whether it was copied or replaced.
     result.ArbreToChaine();
     result.Simplify();
     result.variables_eq();
